When a sales order line holds a product whose description is longer than 50 characters, the NF-e row keeps the first 50 and the rest is lost. The customer may then be unable to tell which size or variant was invoiced. When the cut loses text, the line's additional information should also carry the product's code and its whole description, after the window's text and the line's own note. Descriptions that fit, and service lines, should give exactly what they give today. The short description itself should stay as it is.

The loss happens where the line's description is gathered. For a product, `DESCRICAO` receives `descricao.left(50)`, and what lies past the fiftieth character is put in no other column there. A service does not have this problem, because its `DESCRICAO` is left empty and its whole text goes to `DESCRICAO_serv`. So only product lines need something new, and only when the cut really takes something away.

The natural place for the full text is `ADICIONAIS_CONTIBUINTE`, which is already built per line from the window's `adicionais_contribuinte` and the line's `OBSERVACAO`. It is free text about the line, so a longer description fits its purpose. Widening `DESCRICAO` is not an option from here: the limit of 50 is deliberate in this code, and the work table also cuts texts to their column's width when it inserts a row. Reusing `DESCRICAO_serv` for products would be worse, because whatever reads that column probably takes a filled value as a sign of a service.

I choose to repeat the whole description rather than only the remainder. The cut falls at a fixed character, so the remainder often starts in the middle of a word or a measurement and means little by itself. I also put the product's code in front of it, so that the text still says which item it describes if it is read apart from its row. The cost is a longer text, which matters because of the column's width. For that reason the description goes last: if the insertion has to shorten the value, the end of the description is cut first, and the window's text and the line's note keep the room they have today.

Take a product with code P10 and the description "Parafuso sextavado galvanizado rosca inteira 1/2 x 80 mm com porca", with "Pedido por telefone" in the window and "Entregar cedo" as the line's note. Today `DESCRICAO` holds "Parafuso sextavado galvanizado rosca inteira 1/2 x", so the length of 80 mm and the nut disappear, and the additional information is "Pedido por telefone Entregar cedo". With the new code `DESCRICAO` is identical, while the additional information becomes "Pedido por telefone Entregar cedo - Produto P10: " followed by the full 66 characters of the description.

For a product called "Parafuso", nothing changes. The two texts are still joined by one blank, and that blank stays even when the note is empty, so the result is "Pedido por telefone " with its trailing blank, as now. I return that joined value untouched whenever the description is not cut, because tidying it up would alter existing rows for no benefit. Only when a description is appended do I trim what comes before it, so that an empty window text and an empty note do not leave a stray separator at the start.

Two edge cases deserve care. A description stored with padding can exceed 50 characters and lose only blanks; I look at the trimmed remainder rather than at the length, so such a line counts as not cut. A line without a product code gets the label "Produto: " alone. For services I pass an empty description to the new helper, using the same `servico` flag that decides the split between the two description columns, so both decisions always agree.

The limit of 50 now matters in two places, the cut and the test for a loss, so it becomes one named constant. If the two numbers ever diverged, a description could be shortened without its full text being carried along. The rest of the row is not involved: this touches no amount, rate or code, and no signature that other files use.

A test should pin down a description of exactly 50 characters, which adds nothing, and one of 51, which adds the full text after the note. It should also cover a padded description, a long service text, and a long description with both other texts empty. How the NF-e file uses `ADICIONAIS_CONTIBUINTE` from each row still has to be checked, but `OBSERVACAO` already travels the same way, so the description should reach the same readers.

@@ -30,6 +30,31 @@
 // A number box the window keeps numeric: empty as 0, a non-number refused.
 double dadosnota_caixa(const QString& texto, const char* campo) {
     return texto::numero_campo(texto, campo).toDouble();
+}
+
+// The characters of a product's text that DESCRICAO takes.
+constexpr int kTamanhoDescricao = 50;
+
+// Whether DESCRICAO loses part of a product's text. Blanks past the cut are no loss.
+bool dadosnota_descricao_cortada(const QString& descricao) {
+    return !descricao.mid(kTamanhoDescricao).trimmed().isEmpty();
+}
+
+// The additional information of one line: the window's text and the line's own note, joined by a
+// blank even when one of them is empty. A product's text that DESCRICAO cuts follows them whole,
+// with the product's code; it comes last, so that a column too narrow for everything shortens it
+// first. `descricao` is empty for a service, whose text is not cut here.
+QString dadosnota_adicionais(const QString& contribuinte, const QString& observacao, const QString& produto,
+                             const QString& descricao) {
+    const QString informado = contribuinte.trimmed() + QLatin1Char(' ') + observacao;
+    if (!dadosnota_descricao_cortada(descricao)) return informado;
+    QString r = informado.trimmed();
+    if (!r.isEmpty()) r += QStringLiteral(" - ");
+    r += QStringLiteral("Produto");
+    const QString codigo = produto.trimmed();
+    if (!codigo.isEmpty()) r += QLatin1Char(' ') + codigo;
+    r += QStringLiteral(": ") + descricao.trimmed();
+    return r;
 }
 
 // The sale's adapter to the invoice-data builder: the NF-e rows of an
@@ -89,8 +114,8 @@
     return r;
 }
 
-// The columns of one order line: the item, its product's codes, its ICMS
-// and the service's ISS data.
+// The columns of one order line: the item, its product's codes, its
+// additional information, its ICMS and the service's ISS data.
 notas::ItemNota dadosnota_item(const db::Connection& c, const EntradaDadosNota& e, const db::Recordset& linhas,
                                const QString& cfop_limpo, bool cliente_st) {
     notas::ItemNota item;
@@ -105,8 +130,9 @@
     const QString tipo = lin("TIPO_PRO").toString();
     const bool servico = tipo.toUpper() == QLatin1String("S");
     // A service leaves DESCRICAO empty and puts its whole text in DESCRICAO_serv; a product's text
-    // is cut to 50 characters.
-    put("DESCRICAO", servico ? QString() : descricao.left(50));
+    // is cut to kTamanhoDescricao characters, and when that loses something the whole text goes to
+    // the additional information below.
+    put("DESCRICAO", servico ? QString() : descricao.left(kTamanhoDescricao));
     put("TIPO_prod", tipo);
     put("venda", lin("VENDA").toString().trimmed());
     // A service row carries its own value too: each item of the NF-e
@@ -142,7 +168,8 @@
     }
     const double aliquota = dadosnota_valor(lin("ICMS")), valor_linha = dadosnota_valor(lin("VALOR"));
     put("ALIQUOTA_ICMS", aliquota);
-    put("ADICIONAIS_CONTIBUINTE", e.adicionais_contribuinte.trimmed() + QLatin1Char(' ') + lin("OBSERVACAO").toString());
+    put("ADICIONAIS_CONTIBUINTE", dadosnota_adicionais(e.adicionais_contribuinte, lin("OBSERVACAO").toString(), produto,
+                                                       servico ? QString() : descricao));
     // The line's own ICMS plus the freight's share, which is added after centavos has been applied
     // to the first part. A line of 150.00 at 18% gives 27.00; with a freight share of 1.80 the
     // column holds 28.80.
